The pause and help buttons in the top bar of GameHud share one look, but Build spells out that look separately for each. Anyone who restyles one has to remember the other, or the two drift apart. Describe the shared look in one place, and keep both buttons' sizes, corner radii, positions, symbols and click actions exactly as they are today.

Build makes the pause and help buttons in two consecutive blocks that repeat the same steps. Each block creates a square node anchored at {0, 1}, gives it an eng::Image in Palette::ButtonSecondary, sets topLighten to 0.12f, borderWidth to 2 and borderColor to Palette::PanelBorder, and finally adds an eng::Button. What really differs is the node name, the side length, the corner radius, the position, the symbol and the click action. The cause is plain copying: if somebody changes the border width in the pause block, the help button keeps the old one, and nothing points that out.

I put the common steps into a file-local function, TopBarButton, next to the Label helper, which already plays the same role for text. It takes the differing layout values as parameters and returns the eng::Button. That return value is what both hud->pauseButton and hud->howToPlay need, and its transform() serves as the parent for the symbol. UiBuild::Button also exists and the HUD uses it for the end banner, but I expect it brings its own look and a text label, so switching to it would probably change what the player sees. I also leave the symbols out of the new function, because two bars and a "?" label have nothing in common worth a parameter.

The values carry over directly. Today the pause block produces a 56 by 56 node at {42, -38} with radius 16, and the call with 56, 16 and {42, -38} produces the same node and the same image. The help block produces a 48 by 48 node at {284, -38} with radius 24, and its call passes 48, 24 and {284, -38}. Both still get the 0.12f lightening and the border of 2. The radius parameter is an int, because the eng::Image constructor receives an integer literal today and I want to hand it the same type.

One detail of the order does change. At present the eng::Button is added after the bars or the mark have been created, whereas now it exists before them. On the button's own object the image still comes first and the button second, and the children are still created in the same sequence under the same parent, so the drawing order should not move. The only way this could matter is if eng::Button inspected its children when it is attached. That is unlikely, but it is worth a quick check.

The public members pauseButton and howToPlay are still set, and their onClick handlers still call OnPauseClick and OnHowPlayClick, so callers need no change. A test for this should compare the two buttons' images for equal topLighten, borderWidth and borderColor, and pin the sizes 56 and 48 together with the two positions. It should also invoke each button's onClick, so that a mixed-up assignment between the two would be caught.

@@ -75,6 +75,17 @@
   return t;
 }
 
+// A round button in the secondary look, placed from the upper left corner of the parent. The caller
+// puts the symbol on it and sets the click action.
+eng::Button* TopBarButton(eng::Transform* parent, const char* name, float size, int radius, Vec2 position) {
+  RectTransform* node = UiBuild::Node(name, parent, RectTransform({0, 1}, {size, size}, position));
+  auto* bg = node->gameObject()->AddComponent<eng::Image>(Palette::ButtonSecondary, radius);
+  bg->topLighten = 0.12f;
+  bg->borderWidth = 2;
+  bg->borderColor = Palette::PanelBorder;
+  return node->gameObject()->AddComponent<eng::Button>();
+}
+
 void Dispatch(AppEventType type) { EventDispatcherExtension::DispatchEvent(Reg::EventDispatcher(), type); }
 }  // namespace
 
@@ -102,27 +113,17 @@
   eng::Transform* t = top->transform();
 
   // Pause: a round button with two bars.
-  RectTransform* pause = UiBuild::Node("Pause", t, RectTransform({0, 1}, {56, 56}, {42, -38}));
-  auto* pauseBg = pause->gameObject()->AddComponent<eng::Image>(Palette::ButtonSecondary, 16);
-  pauseBg->topLighten = 0.12f;
-  pauseBg->borderWidth = 2;
-  pauseBg->borderColor = Palette::PanelBorder;
+  hud->pauseButton = TopBarButton(t, "Pause", 56, 16, {42, -38});
   for (float x : {-8.0f, 8.0f})
-    UiBuild::Node("Bar", pause->transform(), RectTransform({0.5f, 0.5f}, {9, 26}, {x, 0}))
+    UiBuild::Node("Bar", hud->pauseButton->transform(), RectTransform({0.5f, 0.5f}, {9, 26}, {x, 0}))
         ->gameObject()
         ->AddComponent<eng::Image>(Palette::Text, 3)
         ->raycastTarget = false;
-  hud->pauseButton = pause->gameObject()->AddComponent<eng::Button>();
   hud->pauseButton->onClick = [hud] { hud->OnPauseClick(); };
 
   // Help: a round "?" between the level and the score.
-  RectTransform* help = UiBuild::Node("HowToPlay", t, RectTransform({0, 1}, {48, 48}, {284, -38}));
-  auto* helpBg = help->gameObject()->AddComponent<eng::Image>(Palette::ButtonSecondary, 24);
-  helpBg->topLighten = 0.12f;
-  helpBg->borderWidth = 2;
-  helpBg->borderColor = Palette::PanelBorder;
-  Label(help->transform(), "Mark", RectTransform({0.5f, 0.5f}, {48, 48}), "?", 30, Palette::Text, true);
-  hud->howToPlay = help->gameObject()->AddComponent<eng::Button>();
+  hud->howToPlay = TopBarButton(t, "HowToPlay", 48, 24, {284, -38});
+  Label(hud->howToPlay->transform(), "Mark", RectTransform({0.5f, 0.5f}, {48, 48}), "?", 30, Palette::Text, true);
   hud->howToPlay->onClick = [hud] { hud->OnHowPlayClick(); };
 
   hud->level_ = Label(t, "Level", RectTransform({0, 1}, {170, 40}, {160, -38}), "Level 1", 30, Palette::Text, true,
